The settings page tests do not check that the user's choice to keep or clear the list reaches the document, or that a refresh shows the document's setting again. Cover both on the waypoint and airspace pages, because a lost choice would make a load replace lists the user wanted to keep.

Both page suites check that filling the tree reports no change, with EXPECT_EQ(changes, 0). The merge setting is a separate contract between page and host. TakeMergeChoice sets the document's Merge flag from the choice box before a load or receive, and RefreshTree shows that flag in the box afterwards. I want both directions pinned down, because Merge decides whether a waypoint load appends to the lists or replaces them, and a wrong value costs the user data without any message.

I use one case per page, because each page has its own TakeMergeChoice and its own document class, so a pass on one says nothing about the other. The cases set the box through MergeChoice and call the page directly. Loading a file with each setting would mostly test the document's loader, and a failure would not show which side lost the choice. I also do not check the flag between selecting an entry and taking it, since the pages promise a value only once the host asks for it.

Each case runs with entry 1, which keeps the list, and then with entry 0, which clears it. Going back to 0 matters, because a page that could only switch merging on would pass with entry 1 alone. Before each refresh the box is set to the opposite entry. Otherwise a RefreshTree that ignored the flag would leave the right entry in place by accident.

With choice equal to 1, doc.Merge must be true after TakeMergeChoice. The box is then moved to 0, and RefreshTree must bring it back to 1. With choice equal to 0, the flag must be false, and the box must return from 1 to 0. At the end changes must still be 0, because neither call is a command that alters the document's lists. Today a page that mixed up the two entries would not fail on any of these values. The airspace case rebuilds its large tree twice, which is probably an acceptable cost.

@@ -248,6 +248,20 @@
   EXPECT_EQ(page->MergeChoice()->GetString(1), "keep list (merge)");
   EXPECT_EQ(page->GroupCaption(), " Waypoints / Routes ");
   EXPECT_EQ(changes, 0);  // filling is no change
+}
+
+TEST_F(WaypointPage, TheMergeChoiceIsTakenAndShownAgain) {
+  // Entry 1 keeps the list, entry 0 clears it. The box is turned over before the refresh, which
+  // must show the document's flag again.
+  for (const int choice : {1, 0}) {
+    page->MergeChoice()->SetSelection(choice);
+    page->TakeMergeChoice();
+    EXPECT_EQ(doc.Merge, choice == 1) << choice;
+    page->MergeChoice()->SetSelection(1 - choice);
+    page->RefreshTree();
+    EXPECT_EQ(page->MergeChoice()->GetSelection(), choice);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WaypointPage, DragMovesAPointWithinItsRoute) {
@@ -524,6 +538,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(AirspacePage, TheMergeChoiceIsTakenAndShownAgain) {
+  for (const int choice : {1, 0}) {  // keep the list, clear it
+    page->MergeChoice()->SetSelection(choice);
+    page->TakeMergeChoice();
+    EXPECT_EQ(doc.Merge, choice == 1) << choice;
+    page->MergeChoice()->SetSelection(1 - choice);
+    page->RefreshTree();
+    EXPECT_EQ(page->MergeChoice()->GetSelection(), choice);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 // A host whose busy view must end with the rebuild gives the page a source:
 // one operation per rebuild, dropped before RefreshTree returns.
 TEST_F(AirspacePage, AnOperationSourceLastsOneRebuild) {
